When the tool gate turns down a call, the audited summary often leaves out the cause. A condition that is false reads the same as one that could not be evaluated, an empty evidence list reads the same as an invalid reference, and a capability mismatch names none of the names involved. A completed call whose output does not decode is returned as an error without being audited. Write a line to standard error for these cases that identifies the run and says exactly what failed, without exposing argument or output values. Results, summaries and returned errors must stay as they are.

The gate's checks reduce several distinct causes to one answer before anyone can read them. first_failed_condition returns a pointer to the failing condition, and its test `!holds || !*holds` joins two different situations: the condition was evaluated and is false, or it could not be evaluated at all. The first usually points at the arguments or the tool result, and the second more likely at a contract that needs correcting. The caller gets the same pointer either way, so the summary "Tool precondition failed: ..." or "Tool postcondition failed: ..." cannot tell them apart.

has_reviewed_evidence has the same weakness. It returns false for an empty list and for a list with one invalid reference, and the caller then writes kUnreviewedEvidenceSummary in both cases. Someone looking at a quarantined call has to go through the references by hand to find the bad one. The capability check is similar: it fails when the observation differs from the requested name or from the contract's name, but kCapabilityMismatchSummary is a fixed text that contains none of the three names.

The output decoding step differs in kind. By that point the tool has run and reported Completed, yet a decoding failure returns its error directly, without passing through audit_tool_call. The caller receives the error, but the audit gets no record of a call that really took place. A diagnostic line is worth having there precisely because it is the only trace the gate itself leaves.

The obvious alternative is to put the detail into the summaries. I decide against it because the summaries are part of the audited observation, their wording is documented as part of the gate's interface, and existing tests may well compare them exactly. Adding context to the returned PortError has the same drawback, since decoding errors are promised to come back as they are. Auditing the decoding failure would also change what the port sees. A separate diagnostic line gives the missing information and leaves the results alone.

The line goes to standard error through one small helper, log_gate. It starts with the run id, trace id, operation id and capability, because several nodes can go through the gate at the same time and a bare message could not be matched to its call. The whole line is formatted first and handed over in a single std::fputs call, so that concurrent lines do not interleave. I prefer std::fputs to std::clog because a program that switches off stdio synchronisation makes concurrent use of the iostream objects unsafe. The gate itself still needs no lock; only the C library's stream does its own locking.

The distinction has to be logged where it is still known, so first_failed_condition and has_reviewed_evidence take the context and the capability and write the line themselves. Returning a richer result would also work, but then each caller would need to format it. Both functions are local to this file, so changing their parameters affects only the calls here. The loops move to an index because a position such as "2 of 3" is the quickest way to find the entry in the contract or the list.

What the line contains needs some care. Conditions come from the published contract and already appear in the summaries, so they can be printed. Argument and output values are not printed. An invalid evidence reference is given by position only, because it has just failed the check that would let it count as public evidence. The decoding error is printed with debug(), which quotes the code and message, and PortError redacts its message when it is built.

Take an observation with three evidence references whose second one is invalid. Today has_reviewed_evidence returns false and the call is quarantined with kUnreviewedEvidenceSummary, and an empty list gives exactly the same outcome. With the change both are still quarantined with that summary, but the first logs "evidence reference 2 of 3 is not a valid tool identity" and the second logs "evidence list is empty". Likewise, if "sympy_solve" is requested and resolved but the observation names "sympy_simplify", the line carries capability=sympy_solve and says that the observation names "sympy_simplify" while the contract names "sympy_solve".

The control flow must stay the same. `if (holds && *holds) continue;` is the exact negation of the old test, so the first failing condition is still the one returned, and the pointer still refers into the caller's vector. Empty condition lists still return null and log nothing. A missing typed result gets no line, because its summary already states its single cause, and a call that passes its checks writes nothing either.

A test should capture standard error and pin the two pairs that were indistinguishable: a false condition against one that cannot be evaluated, and an empty evidence list against one with an invalid entry, including the reported position. It should also check that the mismatch line names both capabilities, that an undecodable output yields a line as well as the unchanged error, and that the text of a rejected reference is absent. Existing assertions on statuses, summaries and errors should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -44,16 +45,31 @@
   };
 }
 
-// The first condition that is false or cannot be evaluated, or none.
-const std::string* first_failed_condition(const std::vector<std::string>& conditions, std::string_view prefix,
+// Writes one diagnostic line to standard error, in a single call so that lines of nodes running at
+// the same time do not mix. Callers pass names, positions, contract conditions and redacted errors,
+// never argument or output values.
+void log_gate(const core::OperationContext& context, std::string_view capability, std::string_view detail) {
+  const std::string line = fmt::format("tool_gate run={} trace={} operation={} capability={}: {}\n", context.run_id(),
+                                       context.trace_id(), context.operation_id(), capability, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first condition that is false or cannot be evaluated, or none. The result does not tell the
+// two apart, so the log does.
+const std::string* first_failed_condition(const core::OperationContext& context, std::string_view capability,
+                                          const std::vector<std::string>& conditions, std::string_view prefix,
                                           const json::Value& value) {
   // The returned pointer refers into the caller's vector, so it must be used before that vector is
   // moved or changed. An empty list gives null, which means that nothing failed.
-  for (const std::string& condition : conditions) {
-    auto holds = core::evaluate_tool_condition(condition, prefix, value);
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    auto holds = core::evaluate_tool_condition(conditions[i], prefix, value);
     // An evaluation error counts as a failed condition, so a condition that cannot be read blocks
     // the call or its commit instead of being skipped.
-    if (!holds || !*holds) return &condition;
+    if (holds && *holds) continue;
+    log_gate(context, capability,
+             fmt::format("\"{}\" condition {} of {} {}: {}", prefix, i + 1, conditions.size(),
+                         holds ? "is false" : "could not be evaluated", conditions[i]));
+    return &conditions[i];
   }
   return nullptr;
 }
@@ -76,11 +92,19 @@
 }
 
 // One invalid reference fails the whole list, and an empty list fails too, since the loop alone
-// would accept it.
-bool has_reviewed_evidence(const std::vector<std::string>& refs) {
-  if (refs.empty()) return false;
-  for (const std::string& ref : refs) {
-    if (!core::is_valid_tool_identity(ref)) return false;
+// would accept it. The log gives an invalid reference by position only, because its text has not
+// passed as public evidence.
+bool has_reviewed_evidence(const core::OperationContext& context, std::string_view capability,
+                           const std::vector<std::string>& refs) {
+  if (refs.empty()) {
+    log_gate(context, capability, "evidence list is empty");
+    return false;
+  }
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (core::is_valid_tool_identity(refs[i])) continue;
+    log_gate(context, capability,
+             fmt::format("evidence reference {} of {} is not a valid tool identity", i + 1, refs.size()));
+    return false;
   }
   return true;
 }
@@ -122,7 +146,8 @@
   };
 
   if (const std::string* failed =
-          first_failed_condition(outcome.contract.preconditions, kPreconditionPrefix, *input_value)) {
+          first_failed_condition(context, capability, outcome.contract.preconditions, kPreconditionPrefix,
+                                 *input_value)) {
     // The text is formatted before the outcome is moved, because the failed condition lives inside
     // outcome.contract.
     outcome.call.observation = failure_observation(capability, fmt::format("Tool precondition failed: {}", *failed),
@@ -152,6 +177,9 @@
   // resolved under another name is caught even when the tool echoes that name. Checking this
   // before the status means a mismatched observation is quarantined even if it reports a failure.
   if (reviewed.capability != capability || reviewed.capability != outcome.contract.capability) {
+    log_gate(context, capability,
+             fmt::format("observation names capability \"{}\" and the contract names \"{}\"", reviewed.capability,
+                         outcome.contract.capability));
     quarantine(reviewed, std::string(kCapabilityMismatchSummary));
     return audit_tool_call(port, context, std::move(outcome));
   }
@@ -163,14 +191,20 @@
     quarantine(reviewed, std::string(kMissingTypedResultSummary));
     return audit_tool_call(port, context, std::move(outcome));
   }
-  if (!has_reviewed_evidence(reviewed.evidence_refs)) {
+  if (!has_reviewed_evidence(context, capability, reviewed.evidence_refs)) {
     quarantine(reviewed, std::string(kUnreviewedEvidenceSummary));
     return audit_tool_call(port, context, std::move(outcome));
   }
   auto output_value = core::decode_validated_json(*reviewed.output);
-  if (!output_value) return std::unexpected(std::move(output_value).error());
+  if (!output_value) {
+    // This return skips the audit, so the log line is the gate's only trace of a call that ran.
+    log_gate(context, capability,
+             fmt::format("output of a completed call could not be decoded: {}", output_value.error().debug()));
+    return std::unexpected(std::move(output_value).error());
+  }
   if (const std::string* failed =
-          first_failed_condition(outcome.contract.postconditions, kPostconditionPrefix, *output_value)) {
+          first_failed_condition(context, capability, outcome.contract.postconditions, kPostconditionPrefix,
+                                 *output_value)) {
     quarantine(reviewed, fmt::format("Tool postcondition failed: {}", *failed));
     return audit_tool_call(port, context, std::move(outcome));
   }
